The damage tests never call CountIndexEntries, although the program relies on it to decide whether a cleanly closed index can be believed. Its contract differs from that of the other index operations: a damaged tree must give false, and the count must never end the program. Nothing here checks that. Cover it for hand-built files with a fault in the tree, including faults a single lookup can miss, and for randomly overwritten pages. Sound trees must give their exact number of entries, and a count that succeeds must match what walking the index in both directions finds.

The damage tests are built around one rule: an operation on a broken index either works or ends in the fatal error path. Each row of Cases names the operation, the third report line, the record and the procedure. CountIndexEntries does not fit this rule, because the engine promises that it caches nothing, writes nothing and is never fatal. It has to answer false instead. No test here calls it, so that promise is unchecked.

The gap matters because of how the result is used. An index that was closed cleanly is believed only when its count agrees with its data file. If the count accepted a tree with a page linked twice, or ended the program on a bad page number, the check meant to catch a bad index would itself be at fault. The other operations report damage only when they run into it, while the count is supposed to read the whole tree.

The simplest idea is to add the count as another Operation in Cases. That does not work, because DamageCase requires a report with a record and a procedure, and here the correct outcome is that no report exists. I therefore want a second parameterised suite with a smaller case type that holds only a description and a file.

The files in Cases are still worth reusing, since most of them have their fault in the tree. Three do not qualify. The sibling with too few items is a page holding 10 entries, and the documented reasons for a false count do not clearly include an underfull page. The free list that leads into a page in use leaves the tree itself intact. The free count larger than the file already fails in OpenIndex, so a count is never reached. I mark these three rows with a flag in DamageCase that defaults to true, so the other rows stay as they are.

Reusing those files is not enough, because they were chosen to make one operation fail. The count has to notice faults that a single lookup can pass by. So I put an empty page and an overlong key in the last leaf, and let a child link point to page 3 in a file that holds only pages 1 and 2. I also add three trees in which every page looks right by itself: one links the same leaf as its first and last child, one shares a leaf between two branches, and one has leaves at different depths.

The shared leaf shows the difference well. The root has children 2 and 3, page 2 has children 4 and 5, and page 3 has children 5 and 6. Looking up K001 goes through pages 1, 2 and 4 and meets nothing wrong. There is no circle either, so a check limited to the current path would not object. The count must still return false, because page 5 is reached twice. Today no row contains such a file; with the new suite the expected result is the refusal code and no RUVBASE.ERR.

The way the child process ends needs care. The fatal path ends the program with exit code 0. If the count ran in the test process and became fatal by mistake, the whole test binary would stop with 0 and could pass for a success. I run the hand-built damage cases in a child and give its outcomes the codes 10, 11 and 12: counted, refused, and counted but different from a walk. Exit code 0 then matches none of them. After each refusal I also compare the bytes of D.IDX with what was written, since the count must write nothing.

Sound trees need exact numbers, otherwise a count that always returned false would pass every refusal case. The two-level file has 30 keys in the left leaf, one in the root and 30 in the right leaf, so the count must be 61. The same test then deletes key 5 and adds it again. I reopen the file after closing it and expect 61 once more, which checks the count on pages that the engine has rewritten itself.

SOUND.IDX gives a larger tree, but its size is easy to get wrong. The loop calls AddKey 2500 times, yet the key length is 4 and the letter is the fifth character. At i = 0 the key K000A is cut to K000 and stored. At i = 1000 the key K000B is also cut to K000, and the index has no duplicates, so AddKey refuses it. Since 7919 and 1000 share no factor, the first thousand steps store each number once and the later ones add nothing. The expected count is therefore 1000, not 2500.

For random damage I want more than survival. When the count succeeds, every page it reached was valid, reached once and within the depth of a position, so NextKey should meet exactly that many entries before EngineOk turns false. PrevKey should then meet the same number, because the position is gone and it starts from the far end. Both loops stop one entry past the count, so a disagreement cannot make the child run on.

Two hits show both outcomes. If the overwritten byte lies in the record number of an item, the structure is untouched, and the count and both walks should still give 1000. If it makes a leaf item's child link non-zero while the leaf's left child is 0, the page mixes leaf and inner links, and the count must refuse it. The test does not predict which outcome a given run has, but over all 60 runs it requires at least one of each, so that neither branch goes unexercised. With one to four hits per file, both outcomes are practically certain to occur.

In this new test I spare the header and overwrite only bytes from IndexRecordSize(kK) on. A changed record size would make OpenIndex fatal, and the run would then say nothing about the count. The existing random test still damages the header too, so I also call the count there, right after opening. That covers a wild root number, although only a crash would be noticed there, because the fatal path and a completed run both exit with 0.

Two random tests now need the same starting file and the same way of damaging it, so I move the building of SOUND.IDX and the overwriting loop into helpers. The order of draws from the generator has to stay the same: first the position, then the byte, for each hit. Seed 77 then produces the same 150 damaged files as before. As the count neither writes nor fails fatally, the floor of more than 50 fatal runs keeps its meaning.

One limit remains. A tree that is too deep and has no other fault would need 14 full levels of separate pages, which is more than 16,000 pages even with one item each. The deep chain from Cases also reuses one page as the right child throughout, so its refusal does not prove the depth check alone. I accept that, because the result the caller depends on is still pinned down.

@@ -1,6 +1,7 @@
 // Damaged index files: whatever the pages hold, every operation either works
 // or ends in the fatal error path, never reading outside its buffers or
-// looping for ever.
+// looping for ever. Counting the entries is the exception: it must turn a
+// damaged tree down by its result and never end the program.
 
 #include <cstring>
 #include <functional>
@@ -14,9 +15,11 @@
 
 // Builds small index files byte by byte, most with one deliberate fault, and runs an index
 // operation on each. The page builders feed IndexBytes, Cases pairs each file with an operation
-// and the report it must cause, and DamageTest compares that report line by line. Two further
-// tests work from sound files: one shows that an undamaged tree of the same shape works, the other
-// overwrites random bytes and runs a long mix of operations in a child process.
+// and the report it must cause, and DamageTest compares that report line by line. CountTest hands
+// the files with a fault in the tree to CountIndexEntries, which must answer false and leave no
+// report. Three further tests work from sound files: one shows that an undamaged tree of the same
+// shape works, the others overwrite random bytes and run, in a child process, a long mix of
+// operations or a count that is compared with a walk.
 constexpr int kK = 4;
 
 struct RawItem {
@@ -136,6 +139,8 @@
   const char* line3;
   int32_t record;
   const char* procedure;
+  // False where the fault is not one that CountIndexEntries has to find in the tree.
+  bool count_refuses = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
@@ -221,14 +226,14 @@
        "Error 1014", 14, "NextKey"},
       {"sibling with too few items",
        IndexBytes(1, {two_leaves, Leaf(1, 30), Leaf(32, 41)}), Delete(5),
-       "Error 1010", 3, "DeleteKey"},
+       "Error 1010", 3, "DeleteKey", false},
       {"both children the same page",
        IndexBytes(1, {Inner(2, {{31, 2}}), Leaf(1, 30)}), Delete(5),
        "Error 1013", 2, "DeleteKey"},
       {"free list into a page in use", IndexBytes(1, {Leaf(1, 60)}, 1, 1),
-       Add(99), "Error 1015", 1, "AddKey"},
+       Add(99), "Error 1015", 1, "AddKey", false},
       {"free count larger than the file", IndexBytes(1, {Leaf(1, 60)}, 1, 7),
-       Add(99), "Error 1015", 0, "OpenIndex"},
+       Add(99), "Error 1015", 0, "OpenIndex", false},
   };
 }
 
@@ -261,6 +266,92 @@
                            return CaseName(test.param.what);
                          });
 
+// A file whose tree CountIndexEntries must turn down.
+struct CountCase {
+  const char* what;
+  std::string file;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.what; }
+
+// Faults that a single lookup can pass by, because its path does not lead
+// there or because each page looks right by itself; then the files of Cases
+// with a fault in the tree.
+std::vector<CountCase> CountCases() {
+  const RawPage root = Inner(2, {{31, 3}});
+  RawPage none = Leaf(32, 61);
+  none.count = 0;
+  RawPage long_key = Leaf(32, 61);
+  long_key.items.back().len = kK + 1;
+  std::vector<CountCase> cases = {
+      {"last leaf without items", IndexBytes(1, {root, Leaf(1, 30), none})},
+      {"last key too long", IndexBytes(1, {root, Leaf(1, 30), long_key})},
+      {"child just beyond the file", IndexBytes(1, {root, Leaf(1, 30)})},
+      {"first and last child the same page",
+       IndexBytes(1, {Inner(2, {{31, 3}, {62, 2}}), Leaf(1, 30),
+                      Leaf(32, 61)})},
+      {"leaf shared by two branches",
+       IndexBytes(1, {Inner(2, {{62, 3}}), Inner(4, {{31, 5}}),
+                      Inner(5, {{93, 6}}), Leaf(1, 30), Leaf(32, 61),
+                      Leaf(94, 123)})},
+      {"leaves at different depths",
+       IndexBytes(1, {root, Leaf(1, 30), Inner(4, {{62, 5}}), Leaf(32, 61),
+                      Leaf(63, 92)})},
+  };
+  for (const DamageCase& c : Cases()) {
+    if (c.count_refuses) cases.push_back({c.what, c.file});
+  }
+  return cases;
+}
+
+// The number of entries of a freshly opened index, -1 when the count turns
+// the tree down.
+int64_t CountOf(IndexFile& index) {
+  int64_t entries = 0;
+  return CountIndexEntries(index, entries) ? entries : -1;
+}
+
+// Exit codes of a child that counts. The fatal path ends with 0, so a count
+// that takes it matches none of them.
+constexpr int kCountedExit = 10;
+constexpr int kRefusedExit = 11;
+constexpr int kWalkDiffersExit = 12;
+
+// The child: counts the entries of D.IDX and, unless the tree is turned
+// down, walks it both ways, which must meet as many.
+[[noreturn]] void CountAndWalk() {
+  IndexFile index;
+  OpenIndex(index, "D.IDX", kK, 0);
+  const int64_t entries = CountOf(index);
+  if (entries < 0) std::_Exit(kRefusedExit);
+  KeyString key;
+  int32_t r = 0;
+  int64_t forward = 0;
+  int64_t back = 0;
+  // Each walk stops one entry past the count at the latest. The first ends without a position, so
+  // the second starts from the last entry.
+  while (forward <= entries && (NextKey(index, r, key), EngineOk)) ++forward;
+  while (back <= entries && (PrevKey(index, r, key), EngineOk)) ++back;
+  std::_Exit(forward == entries && back == entries ? kCountedExit
+                                                   : kWalkDiffersExit);
+}
+
+class CountTest : public EngineTest,
+                  public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountTest, TurnsTheTreeDown) {
+  const CountCase& c = GetParam();
+  WriteHostFile(HostPath("D.IDX"), c.file);
+  EXPECT_EXIT(CountAndWalk(), ::testing::ExitedWithCode(kRefusedExit), "");
+  EXPECT_FALSE(platform::FileExists("RUVBASE.ERR"));
+  EXPECT_TRUE(HostBytes("D.IDX") == c.file) << "the count changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountTest, ::testing::ValuesIn(CountCases()),
+                         [](const auto& test) {
+                           return CaseName(test.param.what);
+                         });
+
 // The same files without damage work: the cases above fail for the damage
 // alone.
 TEST_F(EngineTest, SoundTwoLevelFileWorks) {
@@ -269,6 +360,7 @@
   IndexFile index;
   OpenIndex(index, "D.IDX", kK, 0);
   // 30 keys in the left leaf, one in the root and 30 in the right leaf.
+  EXPECT_EQ(CountOf(index), 61);
   EXPECT_EQ(CheckTree(index).size(), 61u);
   Delete(5)(index);
   EXPECT_TRUE(EngineOk);
@@ -276,12 +368,15 @@
   EXPECT_TRUE(EngineOk);
   EXPECT_EQ(CheckTree(index).size(), 61u);
   CloseIndex(index);
-}
-
-// Random bytes of a sound file overwritten: every run of operations either
-// completes or ends in the fatal path; none crashes or reads out of bounds
-// (the sanitizer builds run this too).
-TEST_F(EngineTest, RandomlyDamagedFilesNeverCrash) {
+  // Counted again from the pages that the engine has written itself.
+  OpenIndex(index, "D.IDX", kK, 0);
+  EXPECT_EQ(CountOf(index), 61);
+  CloseIndex(index);
+}
+
+// Makes SOUND.IDX with the engine. It holds 1000 entries: the key length cuts
+// the letter off, so only the first key of each number is added.
+void MakeSoundFile() {
   IndexFile index;
   MakeIndex(index, "SOUND.IDX", kK, 0);
   // 7919 and 1000 share no factor, so every thousand steps visit the numbers 0 to 999 once each,
@@ -292,6 +387,23 @@
     AddKey(index, i + 1, key);
   }
   CloseIndex(index);
+}
+
+// Overwrites as many random bytes as hits says, none before the offset from.
+void Overwrite(std::string& bytes, size_t from, int hits,
+               std::mt19937& random) {
+  for (int h = 0; h < hits; ++h) {
+    const size_t at =
+        std::uniform_int_distribution<size_t>(from, bytes.size() - 1)(random);
+    bytes[at] = static_cast<char>(random());
+  }
+}
+
+// Random bytes of a sound file overwritten: every run of operations either
+// completes or ends in the fatal path; none crashes or reads out of bounds
+// (the sanitizer builds run this too).
+TEST_F(EngineTest, RandomlyDamagedFilesNeverCrash) {
+  MakeSoundFile();
   const std::string sound = HostBytes("SOUND.IDX");
   std::mt19937 random(77);
   int fatal_runs = 0;
@@ -301,12 +413,8 @@
     std::remove(HostPath("RUVBASE.ERR").c_str());
     std::string damaged = sound;
     const int hits = std::uniform_int_distribution<int>(1, 40)(random);
-    for (int h = 0; h < hits; ++h) {
-      // The range starts at 0, so the header can be hit as well as the pages.
-      const size_t at =
-          std::uniform_int_distribution<size_t>(0, damaged.size() - 1)(random);
-      damaged[at] = static_cast<char>(random());
-    }
+    // From offset 0 on, so the header can be hit as well as the pages.
+    Overwrite(damaged, 0, hits, random);
     WriteHostFile(HostPath("D.IDX"), damaged);
     // Drawn in the parent and handed to the child, so the operations depend on this number alone,
     // and the parent's sequence moves on equally whatever the child does.
@@ -318,6 +426,9 @@
           std::mt19937 ops(seed);
           IndexFile d;
           OpenIndex(d, "D.IDX", kK, 0);
+          // Its result is left to the count tests; here the header, and so the root, may be
+          // damaged too, and the count must not crash on it.
+          CountOf(d);
           KeyString key;
           int32_t r = 0;
           for (int i = 0; i < 3000; ++i) NextKey(d, r, key);
@@ -355,5 +466,39 @@
   std::printf("%d of 150 damaged files ended in the fatal path\n", fatal_runs);
 }
 
+// Random bytes of the pages overwritten, the header spared so that the file
+// always opens: the count either turns the tree down or gives the number of
+// entries that a walk meets in both directions, and never ends the program.
+TEST_F(EngineTest, CountOfRandomlyDamagedPagesAgreesWithAWalk) {
+  MakeSoundFile();
+  const std::string sound = HostBytes("SOUND.IDX");
+  IndexFile index;
+  OpenIndex(index, "SOUND.IDX", kK, 0);
+  EXPECT_EQ(CountOf(index), 1000);
+  CloseIndex(index);
+  std::mt19937 random(78);
+  constexpr int kRuns = 60;
+  int counted = 0;
+  const auto counted_or_refused = [&counted](int status) {
+    if (::testing::ExitedWithCode(kCountedExit)(status)) {
+      ++counted;
+      return true;
+    }
+    return ::testing::ExitedWithCode(kRefusedExit)(status);
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    std::string damaged = sound;
+    // Few hits, so that some files keep a tree that can be counted.
+    const int hits = std::uniform_int_distribution<int>(1, 4)(random);
+    Overwrite(damaged, IndexRecordSize(kK), hits, random);
+    WriteHostFile(HostPath("D.IDX"), damaged);
+    EXPECT_EXIT(CountAndWalk(), counted_or_refused, "") << "run " << run;
+  }
+  // Both outcomes must occur, or one half of the rule was never tried.
+  EXPECT_GT(counted, 0);
+  EXPECT_LT(counted, kRuns);
+  EXPECT_FALSE(platform::FileExists("RUVBASE.ERR"));
+}
+
 }  // namespace
 }  // namespace engine_test
